The test of a running boxsim checks its refusals with its own copy of the exit-code and output checks that the other tool tests share. When a refusal fails, nothing names the case. Use the shared checks there, and have their failures name the case.

The refusals test declares an anonymous struct with Words and Says, then loops over it with an EXPECT_EQ on the exit code and an EXPECT_THAT on the output. ExpectSaysAndEnds already makes the same two checks for a ToolCase, so the loop is a second copy that could drift from the first. The expected code 1 also sits in the loop and not beside the words it belongs to.

The loop has a second weakness: it does not say which row failed. Both the unplug row and the fault row expect "error: no device named nobody". If `fault nobody read` ended with 0 but printed that text, the failure would show 0 against 1u and the output, which fits the unplug row just as well. With ToolCase rows and a SCOPED_TRACE of c.Name in ExpectSaysAndEnds, the same failure carries FaultOnUnknownDevice. A passing row such as `plug` is still held to code 1 and to "error: plug needs a device name".

I considered keeping the local struct and adding only a name to it, but that would make it nearly a ToolCase and leave the checks doubled. Turning the refusals into a parameterised suite would need a running server for each case, or one shared by the suite, which is far more machinery than five quick calls deserve. The plain loop over one server stays. The trace belongs in the helper, because there it serves whichever test calls it; for parameterised tests it probably repeats a name that the test already bears, which is harmless.

The loop no longer goes through `call`, so it has to pass the leading words `call`, `--server` and kServer itself. They must match what `call` puts in front of its own words, which is worth checking. `call` is still needed for `quit`. The five commands, their order, the expected texts and the exit code stay as they are, and a failed row still does not stop the rows after it, since both checks are EXPECT and not ASSERT. No new test is needed.

@@ -33,6 +33,7 @@
 // Runs `program` with `leading` then the case's own arguments, and checks what it says and its code.
 void ExpectSaysAndEnds(const char* program, std::vector<std::wstring> leading, const ToolCase& c) {
     leading.insert(leading.end(), c.Arguments.begin(), c.Arguments.end());
+    SCOPED_TRACE(c.Name);
     const TRunResult result = RunTool(program, leading);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
     EXPECT_THAT(result.Output, HasSubstr(c.Says));
@@ -108,21 +109,14 @@
     }
     ASSERT_EQ(listed.ExitCode, 0u) << listed.Output;
 
-    const struct {
-        std::vector<std::wstring> Words;
-        const char* Says;
-    } refusals[] = {
-        {{L"plug"}, "error: plug needs a device name"},
-        {{L"unplug", L"nobody"}, "error: no device named nobody"},
-        {{L"ring"}, "error: too few arguments for ring"},
-        {{L"fault", L"nobody", L"read"}, "error: no device named nobody"},
-        {{L"jump"}, "error: unknown command: jump (see help)"},
+    const ToolCase refusals[] = {
+        {"PlugWithoutADevice", {L"plug"}, 1, "error: plug needs a device name"},
+        {"UnplugUnknownDevice", {L"unplug", L"nobody"}, 1, "error: no device named nobody"},
+        {"RingWithoutArguments", {L"ring"}, 1, "error: too few arguments for ring"},
+        {"FaultOnUnknownDevice", {L"fault", L"nobody", L"read"}, 1, "error: no device named nobody"},
+        {"UnknownCommand", {L"jump"}, 1, "error: unknown command: jump (see help)"},
     };
-    for (const auto& refusal : refusals) {
-        const TRunResult result = call(refusal.Words);
-        EXPECT_EQ(result.ExitCode, 1u) << result.Output;
-        EXPECT_THAT(result.Output, HasSubstr(refusal.Says));
-    }
+    for (const ToolCase& refusal : refusals) ExpectSaysAndEnds(BOXSIM_EXE, {L"call", L"--server", kServer}, refusal);
     EXPECT_EQ(call({L"quit"}).ExitCode, 0u);
     EXPECT_TRUE(server.Wait(30000));
 }
